The point-in-triangle test and the mapping of a screen point back to the flat page each spell out the same signed-area arithmetic by hand, five times with the terms in varying order. The point-in-triangle test also writes its three edge checks twice, once per winding. State each calculation once, so a sign slip cannot hide in one copy. Results must stay exactly the same.

In covers, the edge value e, the triangle's area and, in flatPoint, the divisor d and the numerators of wb and wc are all the same expression: twice the signed area of three points, measured from the first one. The five copies do not look alike, because some multiply the y difference by the x difference and others do it the other way round, and some cast both factors to double while others cast only one. A reader has to expand each one to see that they agree, and a swapped term in one of them would be hard to notice.

I want one small function, twiceArea, that takes three points, with the meaning of its sign explained beside it. The side test then becomes twiceArea(a, b, p), the area becomes twiceArea(a, b, c), and the weights become twiceArea(a, p, c) / d and twiceArea(a, b, p) / d. The weights also become easier to understand, since each one is visibly the area left when the point replaces a corner, as a share of the whole. Adding a cross product to the geometry header would be an alternative, but only these tests need this mix of float differences and double products, so it belongs next to them.

Exact results matter here, because covers decides points on an edge by comparing with 0. I therefore keep the subtractions in float and the products in double, as they are today. Swapping the two factors of a product does not change its value, and a float multiplied by a double is promoted anyway, so the missing casts in flatPoint make no difference. The lexicographic ordering of an edge's ends stays in the side lambda, because it is what gives neighbouring triangles the same e.

The second duplication is the final conditional in covers, which lists the three side calls once for each winding. If b and c change places when the area is negative, the single chain side(a, b), side(b, c), side(c, a) makes exactly the calls that the reversed branch makes now, in the same order. Only the corner variables have to stop being const. The early return for an area of 0 stays in front, so a collapsed triangle still covers nothing.

Take the corners (0,0), (0,10), (10,0) and the point (2,3). The area is -100 both before and after. The present code takes the reversed branch and gets s values of 30, 50 and 20, so the point is covered; after the swap the same three values come out. For the same input flatPoint has d = -100, wb = -30 / -100 = 0.3 and wc = -20 / -100 = 0.2 in both forms, which leaves 0.5 for wa. No new test is needed, since this is helper code for tests whose assertions stay as they are; they should pass unchanged.

@@ -76,6 +76,13 @@
     transition.advance(progress);
     transition.draw(r, nullptr, nullptr);
     return r;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the way from
+// a to b, negative when it lies to the right. For (0,0), (10,0) and (5,3) it is 30. The
+// differences are taken in float and the products in double.
+double twiceArea(Vec2 a, Vec2 b, Vec2 c) {
+    return double(b.x - a.x) * double(c.y - a.y) - double(b.y - a.y) * double(c.x - a.x);
 }
 
 // Whether a point lies in a triangle, by a fill rule under which two triangles that share
@@ -91,22 +98,22 @@
         if (flip) {
             std::swap(a, b);
         }
-        const double e =
-            double(b.x - a.x) * double(p.y - a.y) - double(b.y - a.y) * double(p.x - a.x);
+        const double e = twiceArea(a, b, p);
         const double s = flip ? -e : e;
         return s > 0 || (s == 0 && !flip);
     };
-    const Vec2 a = t[0].pos, b = t[1].pos, c = t[2].pos;
-    // Twice the signed area. A collapsed triangle has 0 and covers nothing.
-    const double area =
-        double(b.x - a.x) * double(c.y - a.y) - double(c.x - a.x) * double(b.y - a.y);
+    Vec2 a = t[0].pos, b = t[1].pos, c = t[2].pos;
+    // A collapsed triangle has 0 and covers nothing.
+    const double area = twiceArea(a, b, c);
     if (area == 0) {
         return false;
     }
     // The side test wants the inside on the left of each edge. A negative area means the vertices
-    // run the other way round, so they are then walked in reverse.
-    return area > 0 ? side(a, b) && side(b, c) && side(c, a)
-                    : side(a, c) && side(c, b) && side(b, a);
+    // run the other way round, so two of them change places to walk them in reverse.
+    if (area < 0) {
+        std::swap(b, c);
+    }
+    return side(a, b) && side(b, c) && side(c, a);
 }
 
 // For each pixel centre of the canvas, the indices of the triangles over it, in order.
@@ -283,9 +290,11 @@
     // divisor d is twice the signed area and must not be 0, so pass only triangles that cover the
     // point, as coverage never lists a collapsed one.
     const Vec2 a = t.v[0].pos, b = t.v[1].pos, c = t.v[2].pos;
-    const double d = double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y);
-    const double wb = (double(p.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (p.y - a.y)) / d;
-    const double wc = (double(b.x - a.x) * (p.y - a.y) - double(p.x - a.x) * (b.y - a.y)) / d;
+    // A corner's weight is the area left when the point takes that corner's place, as a share of
+    // the whole.
+    const double d = twiceArea(a, b, c);
+    const double wb = twiceArea(a, p, c) / d;
+    const double wc = twiceArea(a, b, p) / d;
     const double wa = 1 - wb - wc;
     const double u = wa * t.v[0].u + wb * t.v[1].u + wc * t.v[2].u;
     const double v = wa * t.v[0].v + wb * t.v[1].v + wc * t.v[2].v;
